When a job sets its own image extension numbers, the count of finished frames can be wrong. If the extension step is negative, so that image numbers count down, the count stays at one however many images the render program has reported. If the numbers are very large, such as a date used as the extension start, neighbouring images are miscounted. We want the frames done to follow the images really reported in both cases, because status and restarts rely on that count. Jobs whose frame step is zero or negative must still count as one frame there, and the image numbers handed out must not change.

The weakness is in `rj_frames_done_at`. When `rj_frames_numbering` says that the render program numbers its own images, the function converts the task's first extension number, the reported extension and the step to `float` and passes them to `Calc_frame_range`. That function is declared for frame ranges, and its contract is that a descending range counts as 1, because the renderer never walks backwards. This is right for frames but wrong for image numbers, which are only labels and may fall while the frames rise.

Nothing in `extension_base_step` keeps `ext_by` positive, and `rj_frame_extension` multiplies by it without trouble, so a job with a negative extension step gets sensible falling numbers. Only the way back from number to count fails. Take frames 1 to 10 by 1 with `ext_start` 100 and `ext_by` -1. The images are numbered 100, 99, 98 and so on, and 97 belongs to the fourth frame. Today the call amounts to `Calc_frame_range(100, 97, -1)`, which by its contract gives 1. With integer arithmetic the distance is -3, divided by -1 that is 3, and adding one gives 4.

The conversion to `float` causes the second fault. A `float` holds every integer only up to 16777216, and above that it starts to skip odd values. With `ext_start` 20240101 and `ext_by` 1, a task starting at the first frame has 20240101 as its first number, which rounds to 20240100. When the program reports 20240102, the second image, the range runs from 20240100 to 20240102 and counts 3 instead of 2. One image later 20240103 rounds to 20240104, so the count is 5 instead of 3. In integers the distances are 1 and 2, and the counts are 2 and 3.

I could change `Calc_frame_range` to accept descending ranges, but its rule is documented, and other code that counts real frames probably relies on it. I could also negate both numbers when the step is negative and keep the call, which would cure the falling case but leave the rounding. Counting in integers inside this unit cures both and leaves the shared function alone. So I want a small type, `ImageNumbers`, that holds the first number and the step, and a function `position_of` that turns a reported number into a position in that run.

`extension_base_step` then becomes `extension_numbers`, which returns the same type instead of filling two pointers. `rj_frame_extension` keeps its formula and reads the first number and the step from that value, so the number of any frame is the same as before. This matters because the job log and the code that builds the render command line both call it. Having one type for both directions also makes it easier to see that the numbers handed out and the numbers read back describe the same run.

Inside `position_of` a step of 0 needs its own answer, since every image then shares one number and no count can be derived. It returns 1, which is what `Calc_frame_range` promises for a zero step. A number on the wrong side of the first one gives a quotient of 0 or less, and the clamp to at least 1 covers it. A number between two steps truncates to the image before it. The subtraction is done in `int64_t`, because the difference of two ints need not fit in an int, and the upper clamp keeps the result within `int`.

One case must deliberately stay at 1. A job without an extension and with a frame step of -0.5 gets a numbering step of -1, so its numbers would now count up although `rj_frames_span` treats a descending range as a single frame. The same contradiction arises for a negative `ext_by` on a job whose frame step is zero or negative. I therefore return 1 when the numbering step is negative and `frames[2]` is not positive. Jobs with a rising numbering step do not meet this condition. The branch for plain frame numbers keeps its `Calc_frame_range` call, because there the reported number really is a frame and the start may be fractional.

The effect should reach callers through the progress report. Its header says that `current` is the frame under way, so that a task failing in the middle of a frame renders that frame again. I expect `current` and the percentage to derive from this count, in which case a job with falling numbers would seem stuck near its start and would repeat finished frames after a failure. That link still has to be checked with a test of `rj_frame_progress`, but it needs no change in its interface. The comment at the top of the file says that frame counts go through `Calc_frame_range`, so it has to mention how image numbers are counted.

A test should pin the falling run at its first image, at the fourth and at a number above the first, expecting 1, 4 and 1. It should pin the date-like start with counts 2 and 3, a step of -2 with a reported number between two images, and a zero step. It should also pin the job with frame step -0.5 at 1, and an ordinary rising extension such as 1, 3, 5, where 5 still gives 3. Finally, `rj_frame_extension` deserves a check that frame 4 of the falling job is still numbered 97, so that both directions agree.

@@ -1,24 +1,48 @@
 /*
  * Turns a job's frame values into the image numbers a render program writes, and turns its
  * progress reports back into frames done, the frame under way and a percentage. Frame counts go
- * through Calc_frame_range; no state is kept between calls.
+ * through Calc_frame_range; the numbers a job gives its images are counted in integers, since they
+ * may count down and may be too large for a float to hold. No state is kept between calls.
  */
 #include "Utility/rndctl/records/rj_frames.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "Utility/rndctl/records/rj_jobcheck.h"
 
 namespace {
 
-// The base and step of the job's extension numbers.
-void extension_base_step(const Job* job, int* base, int* step) {
-  // No extension: base is the first frame truncated, step 1, so frames[0] 10.7 gives base 10.
+// A run of image numbers: the number of its first image and the step to the next one. The step may
+// be negative (the numbers count down) or 0 (all images share one number).
+struct ImageNumbers {
+  int first = 0;
+  int step = 1;
+};
+
+// The job's extension numbers, from its first frame on.
+ImageNumbers extension_numbers(const Job* job) {
+  ImageNumbers numbers;
+  // No extension: first is the first frame truncated, step 1, so frames[0] 10.7 gives first 10.
   if (job->extension != 0) {
-    *base = job->ext_start;
-    *step = job->ext_by;
+    numbers.first = job->ext_start;
+    numbers.step = job->ext_by;
   } else {
-    *base = static_cast<int>(job->frames[0]);
-    *step = 1;
+    numbers.first = static_cast<int>(job->frames[0]);
   }
+  return numbers;
+}
+
+// The position in the run (1 for the first image) of the image numbered `number`. A number between
+// two images counts as the earlier one; a number before the first image, or a step of 0, gives 1.
+int position_of(const ImageNumbers& numbers, int number) {
+  if (numbers.step == 0) return 1;
+  // The difference of two ints need not fit in an int.
+  const int64_t distance = static_cast<int64_t>(number) - numbers.first;
+  // First 100 by -1, number 97: -3 / -1 + 1 = 4.
+  const int64_t position = distance / numbers.step + 1;
+  return static_cast<int>(std::clamp<int64_t>(position, 1, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -42,11 +66,10 @@
 }
 
 int rj_frame_extension(const Job* job, float frame) {
-  int base = 0;
-  int step = 1;
-  extension_base_step(job, &base, &step);
+  const ImageNumbers numbers = extension_numbers(job);
   // Frames 1..9 by 2, frame 5: Calc_frame_range(1,5,2) is 3, so (3-1)*1+1 = 3.
-  return (Calc_frame_range(job->frames[0], frame, job->frames[2]) - 1) * step + base;
+  return (Calc_frame_range(job->frames[0], frame, job->frames[2]) - 1) * numbers.step +
+         numbers.first;
 }
 
 int rj_frames_span(const Job* job, float from, float to) {
@@ -54,10 +77,12 @@
 }
 
 int rj_frames_done_at(const Job* job, float start, int extension) {
-  int step = 0;
-  if (rj_frames_numbering(job, &step) != 0) {
-    return Calc_frame_range(static_cast<float>(rj_frame_extension(job, start)),
-                            static_cast<float>(extension), static_cast<float>(step));
+  ImageNumbers numbers;
+  if (rj_frames_numbering(job, &numbers.step) != 0) {
+    // A descending or stepless frame range is one frame, so numbers that count down add none to it.
+    if (numbers.step < 0 && job->frames[2] <= 0.0f) return 1;
+    numbers.first = rj_frame_extension(job, start);
+    return position_of(numbers, extension);
   }
   return Calc_frame_range(start, static_cast<float>(extension), job->frames[2]);
 }
